The verified-signatures tests say too little about what the kept file holds. Where a later command adds to an existing file, they compare only the file's size, so a save that lost an old entry and wrote something else in its place would pass. No case covers a file that is empty, cut short or too long, or one that carries a good tag over a malformed body, although the header promises that a malformed file adds nothing. Please make these tests check the entries themselves, cover such malformed files, and show that sound files are still read.

The contract in the header for KeepVerifiedSignatures has two halves. A file with a good tag gives its entries to the memo, and a missing, malformed or wrongly tagged file gives nothing. The tests should pin both halves by looking at entries, because the entries are what a later command relies on.

The first test does not do that. After the second command verifies "third", it expects a file size of sizeFor(3), which is 32 + 3 * 32 + 32 = 160 bytes. Suppose a save wrote the entry for "third" and two unrelated 32-byte strings: the file would also be 160 bytes, and the test would pass. The comment says that the later command starts from both entries, but a size cannot show that.

AnEntryKeptAndMadeAgainIsWrittenOnce has the same weakness. It signs kSigned + 1 messages over a file that already holds kSigned entries, and then compares the size with sizeFor(kSigned + 1). If one repeated entry were written twice and another one dropped, the count would still be 17. The test's name promises more than that.

For both tests I want the entries from before the second save, and then a check that the new file holds each of them exactly once. Together with the total size, this is a complete statement. If the 16 earlier entries each occur once in a file of 17, the remaining entry cannot be a repeat of any of them.

This needs a reader for the file. The last test already has a small loop that splits the saved bytes into entries, so the natural step is to turn it into the fixture helper keptEntries. Since the helper has the whole text anyway, it also compares the header and recomputes the tag. A test that asks for the entries therefore also learns that the file is one this device would accept. A file whose length cannot be a header, whole entries and a tag is reported as a failure and gives no entries, so the helper never calls substr with a position past the end.

The tag computation also sits inside the last test, where it derives the key from the seed and runs crypto_auth_hmacsha256 over the text. I move it into tagFor with the same inputs. The malformed cases need it most, because a file with a wrong header and a stale tag says nothing about the header check: the tag alone is enough to reject it. To reach the shape check, the test has to write a wrong body with a right tag.

I considered computing the expected entry for a message directly, since the header describes an entry as the SHA-256 of a public key, a signature and the signed bytes. However, that sentence does not settle whether the key and the signature are taken as text or as decoded bytes, nor whether anything separates them. Comparing with entries that the program itself wrote earlier avoids that guess and still catches a lost or repeated one.

The malformed cases all start from one good file with two entries, which is 128 bytes. Five of them are damaged without a new tag: an empty file, the header alone, the file without its last byte, the file with one entry missing before the old tag, and the file with one extra byte at the end. Cut files are a realistic input, because the header says that saving is not flushed to disk and that a power cut may leave a short or empty file.

Two more cases carry a tag that is right for their bytes. In one, the digit in the header is 2 instead of 1. In the other, the body has lost its last byte, so the second entry is 31 bytes long and the file is 32 + 63 + 32 = 127 bytes. Both are malformed in the header's sense, so neither may add an entry, even though the tag matches.

A table in which every row expects nothing to be read can pass for the wrong reason, for example if the test wrote to the wrong place. So two rows are controls. The good file unchanged must give two entries, and the same file with its last entry removed and a new tag must give one. The second control also shows that tagFor makes a tag the program accepts for a small file, which makes the two tagged refusals meaningful.

Each row then behaves like a fresh command: forget the memo, keep the file, verify "three" and save. For the row with the 2 in the header, the expected result is one entry, a 96-byte file without either of the original entries. If the program accepted that header, the file would be 160 bytes and both original entries would be in it. For the unchanged file, the result is three entries, including both originals. At present the first of these inputs is not written and the result for the second is checked only by its size, so neither outcome is fully tested.

FailedChecksAreNeverKept ends with a failed check of "changed" and a good check of "signed" against a kept file, but it does not save afterwards. One more save followed by a count of one entry shows that a failure adds nothing in the second command either. This follows from the contract: only a signature that verified, or one made by this process, becomes an entry, and "signed" is already in the file.

The full-file test keeps its checks. It still writes kLimit entries, still requires the saved list to be sorted and to hold the used entry, and still counts one dropped entry. The size comparison becomes a count of kLimit entries from keptEntries, which is equivalent because that helper only accepts whole entries between a header and a tag. In addition, the file written at the limit now has its header and tag checked. I check the sort order only in this test, since the header says nothing about the order of entries.

Last, the header text is at present only a comment beside kHeaderSize and a literal in the full-file test. With a third use in keptEntries, it should be one constant, with the size derived from it. The text has 32 characters including the line feed, so kHeaderSize keeps its value and the existing offsets still point at the same bytes. No program code needs to change, because every expectation here rests on what the header already states or on what the present tests already rely on.

@@ -19,7 +19,8 @@
 namespace quillsafe::security {
 namespace {
 
-constexpr std::size_t kHeaderSize = 32;  // "quillsafe verified signatures 1\n"
+constexpr char kHeader[] = "quillsafe verified signatures 1\n";
+constexpr std::size_t kHeaderSize = sizeof kHeader - 1;
 constexpr std::size_t kEntrySize = 32;
 constexpr std::size_t kTagSize = 32;
 
@@ -72,6 +73,46 @@
     return true;
   }
 
+  // The tag owner_'s device puts after text, a file's header and entries.
+  std::string tagFor(const std::string& text) {
+    Result<std::string> seed = UB64(owner_.identity.signingPrivateKeyB64);
+    EXPECT_TRUE(seed.Ok());
+    if (!seed) return {};
+    Result<SecretBytes> key = HkdfSha256(*seed, "", "quillsafe verified signatures key", 32);
+    EXPECT_TRUE(key.Ok());
+    if (!key) return {};
+    std::string tag(kTagSize, '\0');
+    crypto_auth_hmacsha256(reinterpret_cast<unsigned char*>(tag.data()),
+                           reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                           key->data());
+    return tag;
+  }
+
+  // The entries of the file at path_, in file order. The file must have the header and
+  // owner_'s tag.
+  std::vector<std::string> keptEntries() {
+    const std::string text = testutil::ReadAll(path_);
+    if (text.size() < sizeFor(0) || (text.size() - sizeFor(0)) % kEntrySize != 0) {
+      ADD_FAILURE() << "not the size of a kept file: " << text.size();
+      return {};
+    }
+    const std::string body = text.substr(0, text.size() - kTagSize);
+    EXPECT_EQ(body.substr(0, kHeaderSize), kHeader);
+    EXPECT_TRUE(text.substr(body.size()) == tagFor(body)) << "not the tag of this device";
+    std::vector<std::string> entries;
+    for (std::size_t at = kHeaderSize; at < body.size(); at += kEntrySize)
+      entries.push_back(body.substr(at, kEntrySize));
+    return entries;
+  }
+
+  // Tells whether kept holds each of entries exactly once.
+  static bool holdsEachOnce(const std::vector<std::string>& kept,
+                            const std::vector<std::string>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [&kept](const std::string& entry) {
+      return std::count(kept.begin(), kept.end(), entry) == 1;
+    });
+  }
+
   testutil::TempDir dir_;
   std::string path_;
   NewIdentity owner_;
@@ -90,11 +131,14 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
   // A later command starts from both and adds a third.
+  const std::vector<std::string> before = keptEntries();
+  ASSERT_EQ(before.size(), 2u);
   ForgetVerifiedSignatures();
   KeepVerifiedSignatures(path_, owner_.identity);
   ASSERT_TRUE(signAndVerify("third"));
   SaveVerifiedSignatures();
   EXPECT_EQ(std::filesystem::file_size(path_), sizeFor(3));
+  EXPECT_TRUE(holdsEachOnce(keptEntries(), before));
 }
 
 // A file written under another device's key, or changed by anyone, adds nothing.
@@ -131,6 +175,53 @@
   }
 }
 
+// A file of the wrong shape adds nothing, whether its tag fails with it or is right for it.
+// The sound files among the cases are read, so the others are refused for their shape.
+TEST_F(VerifiedSignaturesTest, AMalformedFileIsIgnored) {
+  KeepVerifiedSignatures(path_, owner_.identity);
+  ASSERT_TRUE(signAndVerify("one"));
+  ASSERT_TRUE(signAndVerify("two"));
+  SaveVerifiedSignatures();
+  const std::vector<std::string> written = keptEntries();
+  ASSERT_EQ(written.size(), 2u);
+  const std::string good = testutil::ReadAll(path_);
+  const std::string body = good.substr(0, good.size() - kTagSize);
+  const std::string tag = good.substr(body.size());
+  const std::string oneEntry = body.substr(0, kHeaderSize + kEntrySize);
+  const std::string partEntry = body.substr(0, body.size() - 1);
+  std::string otherVersion = body;
+  otherVersion[kHeaderSize - 2] = '2';
+
+  struct Case {
+    std::string name;
+    std::string text;
+    std::size_t read;  // how many of the written entries the file gives, from the first
+  };
+  const Case cases[] = {
+      {"as written", good, 2},
+      {"one entry, tagged", oneEntry + tagFor(oneEntry), 1},
+      {"empty", std::string(), 0},
+      {"the header alone", good.substr(0, kHeaderSize), 0},
+      {"a byte short", good.substr(0, good.size() - 1), 0},
+      {"a byte too long", good + '\0', 0},
+      {"an entry missing under the old tag", oneEntry + tag, 0},
+      {"part of an entry, tagged", partEntry + tagFor(partEntry), 0},
+      {"another version, tagged", otherVersion + tagFor(otherVersion), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::WriteText(path_, c.text);
+    ForgetVerifiedSignatures();
+    KeepVerifiedSignatures(path_, owner_.identity);
+    ASSERT_TRUE(signAndVerify("three"));
+    SaveVerifiedSignatures();
+    const std::vector<std::string> kept = keptEntries();
+    EXPECT_EQ(kept.size(), c.read + 1);
+    for (std::size_t i = 0; i < written.size(); ++i)
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), written[i]), i < c.read ? 1 : 0);
+  }
+}
+
 TEST_F(VerifiedSignaturesTest, FailedChecksAreNeverKept) {
   KeepVerifiedSignatures(path_, owner_.identity);
   const std::string sig = signElsewhere("signed");
@@ -145,6 +236,8 @@
   KeepVerifiedSignatures(path_, owner_.identity);
   EXPECT_FALSE(VerifyBytes("changed", owner_.device.signingKey.publicKey, sig));
   EXPECT_TRUE(VerifyBytes("signed", owner_.device.signingKey.publicKey, sig));
+  SaveVerifiedSignatures();
+  EXPECT_EQ(keptEntries().size(), 1u);  // the failure added nothing here either
 }
 
 // A signature this device makes is kept as one that verified, under the entry a verification
@@ -183,9 +276,11 @@
 
   ForgetVerifiedSignatures();
   KeepVerifiedSignatures(path_, owner_.identity);
+  const std::vector<std::string> before = keptEntries();
   ASSERT_TRUE(signHere("again ", 0, kSigned + 1));
   SaveVerifiedSignatures();
   EXPECT_EQ(std::filesystem::file_size(path_), sizeFor(kSigned + 1));
+  EXPECT_TRUE(holdsEachOnce(keptEntries(), before));
 }
 
 // The file is bounded; over the bound, the entries a command did not use are the ones dropped.
@@ -205,29 +300,18 @@
     entries.push_back(entry);
   }
   std::sort(entries.begin(), entries.end());
-  std::string text = "quillsafe verified signatures 1\n";
+  std::string text = kHeader;
   for (const std::string& entry : entries)
     text += entry;
-  Result<std::string> seed = UB64(owner_.identity.signingPrivateKeyB64);
-  ASSERT_TRUE(seed.Ok());
-  Result<SecretBytes> key = HkdfSha256(*seed, "", "quillsafe verified signatures key", 32);
-  ASSERT_TRUE(key.Ok());
-  std::string tag(kTagSize, '\0');
-  crypto_auth_hmacsha256(reinterpret_cast<unsigned char*>(tag.data()),
-                         reinterpret_cast<const unsigned char*>(text.data()), text.size(),
-                         key->data());
-  testutil::WriteText(path_, text + tag);
+  testutil::WriteText(path_, text + tagFor(text));
 
   ForgetVerifiedSignatures();
   KeepVerifiedSignatures(path_, owner_.identity);
   EXPECT_TRUE(VerifyBytes("used", owner_.device.signingKey.publicKey, sig));  // a kept entry
   ASSERT_TRUE(signAndVerify("new"));
   SaveVerifiedSignatures();
-  const std::string saved = testutil::ReadAll(path_);
-  ASSERT_EQ(saved.size(), sizeFor(kLimit));
-  std::vector<std::string> kept;
-  for (std::size_t at = kHeaderSize; at + kTagSize < saved.size(); at += kEntrySize)
-    kept.push_back(saved.substr(at, kEntrySize));
+  const std::vector<std::string> kept = keptEntries();
+  ASSERT_EQ(kept.size(), kLimit);
   EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
   EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), used));
   std::size_t dropped = 0;
